Several checks in the units tests spell out the same call line by line, and the repetition hides gaps. The held arithmetic tries each pair of operands with one operation, so the upper end of AddHeld goes unchecked. Of the plain unit symbols, the symbol test checks just the yard's, and it skips millimetres in restricted mode although its comment mentions them. An unknown unit is converted in one direction. Restate these checks, and the half-to-even ones, as compact input and result cases that close those gaps. Keep every existing expectation, and make a failure identify its inputs.

The held arithmetic test makes six separate calls: two to MulHeld, one to AddHeld and three to SubHeld. Each pair of operands goes through a single operation, so the reader has to work out which end of Int64 is covered for which function. AddHeld is checked with INT64_MIN and -1 and nothing else. Its upper end therefore has no check here, although the comment above the calls speaks of results stopping at the nearer end in general.

That gap matters because the three functions choose their end from the signs of the operands, and a mistake there is easy to make. If AddHeld returned INT64_MIN on every overflow, the present check would still pass, because INT64_MIN is what it expects. With INT64_MAX and 1 as operands, the right answer is INT64_MAX, and such a mistake would show at once.

I want one row per pair of operands, holding the product, the sum and the difference, with all three functions run on each row. The alternative is a row that carries a function pointer and a single result. That keeps exactly the present six checks, but it needs a name for each operation in the failure message, and it preserves the gaps. The shape with three results costs little and compares the operations side by side on the same operands.

The extra results follow from the arithmetic. INT64_MAX and -2 give INT64_MIN as the product, as today. Their sum is INT64_MAX - 2, which does not overflow, and their difference would pass the top, so it stays at INT64_MAX. For 0 and INT64_MIN the product is 0, the sum is INT64_MIN and the difference is held at INT64_MAX. The ordinary pair 5 and 7 gives 35, 12 and -2, which also confirms that results well inside the range come through untouched. All six present expectations reappear among these values.

The symbol test has a similar weakness. It asks for the plain symbol of unYd alone, then loops over four units for the restricted fallback, then checks unINCH and unCM separately. Its comment says that millimetres, inches and centimetres keep their symbol, yet unMM is never passed. A wrong plain symbol for unDM, for example, would go unnoticed in this test, because its loop looks only at the restricted answer.

One row per unit, with its plain and its restricted symbol, states the whole rule in seven lines. For unFt the row expects "ft" without restriction and "mm" with it, while today only the second of these is checked. I write the symbols out instead of reading them from UnitTable, because SymUnit takes its answer from that same table and a comparison against it would prove very little. The rows hold std::string_view, which is what SymUnit returns, so the file should include that header itself instead of relying on Units.hpp to bring it in.

The length test already has a table and converts each row both ways, but the unknown unit stands outside it with a single SetValue call. Ordinal 9 with the value 3 gives 3000 base points there. As one more row it also goes through GetValue, where 3000 base points have to come back as 3. Both functions look up the unit through UnitFacts, which falls back to unMM for an ordinal out of range, so the new direction holds. The division 3000 / 1000 is exact, so comparing Single values for equality is safe.

The half-to-even test is pure repetition: six calls to SetBaseValue that differ in the length and the expected base points. Here I change the form and keep the same six inputs. Putting 0.0015F next to 0.0025F makes the point clearer, since 1.5 and 2.5 thousandths both land on the even 2, whereas at present those two calls stand second and last in the list. The remarks about 0.0005F, 62.5 and 187.5 stay beside their values, because they explain why those inputs were chosen.

A table has one real cost: every row fails at the same source line. Each loop therefore has to report its input where the expected value alone does not identify the row. The held arithmetic streams both operands, the half-to-even loop streams the length, and the restricted check streams the plain symbol. The unknown unit is labelled "mm" by SymUnit, just like the real millimetre row, but the two remain distinguishable because one expects 3000 and the other 2500.

I keep a local TCase in each test, as the length test does, because the fields differ and a shared type would only blur them. The first row names TCase so that the list has a type, and the remaining rows can use plain braces. The library itself needs no change, since every added expectation follows from what these functions already do. What the tests should pin down afterwards is both ends for all three held operations, both symbols of each unit, and the millimetre fallback in both directions.

@@ -6,6 +6,7 @@
  * points turned into device dots.
  */
 #include <limits>
+#include <string_view>
 
 #include "kaldrix/types/Records.hpp"
 #include "kaldrix/types/Units.hpp"
@@ -42,12 +43,20 @@
 
 TEST(Rounding, HeldArithmeticStaysAtTheEnds) {
   // Results that would overflow stop at the nearer end instead of wrapping.
-  EXPECT_EQ(MulHeld(INT64_MAX, -2), INT64_MIN);
-  EXPECT_EQ(MulHeld(INT64_MIN, -1), INT64_MAX);
-  EXPECT_EQ(AddHeld(INT64_MIN, -1), INT64_MIN);
-  EXPECT_EQ(SubHeld(0, INT64_MIN), INT64_MAX);
-  EXPECT_EQ(SubHeld(-2, INT64_MAX), INT64_MIN);
-  EXPECT_EQ(SubHeld(5, 7), -2);
+  struct TCase {
+    Int64 a, b;
+    Int64 product, sum, difference;
+  };
+  for (const auto& c : {TCase{INT64_MAX, -2, INT64_MIN, INT64_MAX - 2, INT64_MAX},
+                        {INT64_MAX, 1, INT64_MAX, INT64_MAX, INT64_MAX - 1},
+                        {INT64_MIN, -1, INT64_MAX, INT64_MIN, INT64_MIN + 1},
+                        {0, INT64_MIN, 0, INT64_MIN, INT64_MAX},
+                        {-2, INT64_MAX, INT64_MIN, INT64_MAX - 2, INT64_MIN},
+                        {5, 7, 35, 12, -2}}) {
+    EXPECT_EQ(MulHeld(c.a, c.b), c.product) << c.a << ", " << c.b;
+    EXPECT_EQ(AddHeld(c.a, c.b), c.sum) << c.a << ", " << c.b;
+    EXPECT_EQ(SubHeld(c.a, c.b), c.difference) << c.a << ", " << c.b;
+  }
 }
 
 TEST(Units, LengthsBothWays) {
@@ -63,31 +72,46 @@
                         {unDM, 1, 100000},
                         {unM, 0.25F, 250000},
                         {unFt, 10, 3048000},
-                        {unYd, 1, 914000}}) {
+                        {unYd, 1, 914000},
+                        // An unknown unit converts as millimetres.
+                        {static_cast<TZORUnits>(9), 3, 3000}}) {
     EXPECT_EQ(SetValue(c.value, c.unit), c.base) << SymUnit(c.unit, false);
     EXPECT_EQ(GetValue(c.base, c.unit), c.value) << SymUnit(c.unit, false);
   }
-  // An unknown unit converts as millimetres: 3 gives 3000.
-  EXPECT_EQ(SetValue(3, static_cast<TZORUnits>(9)), 3000);
 }
 
 TEST(Units, AThousandthIsRoundedHalfToEven) {
-  EXPECT_EQ(SetBaseValue(0.0005F), 0);  // though the single lies a little above
-  // 2.5 thousandths rounds to the even 2, and 1.5 thousandths up to the same even 2.
-  EXPECT_EQ(SetBaseValue(0.0025F), 2);
-  EXPECT_EQ(SetBaseValue(1048.577F), 1048577);
-  EXPECT_EQ(SetBaseValue(0.0625F), 62);   // exactly 62.5
-  EXPECT_EQ(SetBaseValue(0.1875F), 188);  // exactly 187.5
-  EXPECT_EQ(SetBaseValue(0.0015F), 2);
+  struct TCase {
+    Single mm;
+    Int64 base;
+  };
+  for (const auto& c : {TCase{0.0005F, 0},  // though the single lies a little above
+                        {0.0015F, 2},       // up to the even 2
+                        {0.0025F, 2},       // down to the same even 2
+                        {0.0625F, 62},      // exactly 62.5
+                        {0.1875F, 188},     // exactly 187.5
+                        {1048.577F, 1048577}}) {
+    EXPECT_EQ(SetBaseValue(c.mm), c.base) << c.mm;
+  }
 }
 
 TEST(Units, RestrictedUnitsFallBackToMillimetres) {
-  EXPECT_EQ(SymUnit(unYd, false), "yd");
+  struct TCase {
+    TZORUnits unit;
+    std::string_view symbol, restricted;
+  };
   // In restricted mode only millimetres, inches and centimetres keep their symbol; the others show
   // "mm".
-  for (TZORUnits unit : {unDM, unM, unFt, unYd}) EXPECT_EQ(SymUnit(unit, true), "mm");
-  EXPECT_EQ(SymUnit(unINCH, true), "inch");
-  EXPECT_EQ(SymUnit(unCM, true), "cm");
+  for (const auto& c : {TCase{unMM, "mm", "mm"},
+                        {unINCH, "inch", "inch"},
+                        {unCM, "cm", "cm"},
+                        {unDM, "dm", "mm"},
+                        {unM, "m", "mm"},
+                        {unFt, "ft", "mm"},
+                        {unYd, "yd", "mm"}}) {
+    EXPECT_EQ(SymUnit(c.unit, false), c.symbol);
+    EXPECT_EQ(SymUnit(c.unit, true), c.restricted) << c.symbol;
+  }
 }
 
 TEST(Surface, BasePointsToDots) {
